The convergence tests for fixed guns try one geometry only: a single gun place, a single sight height, 150 m, and one firing table whose rows lie evenly around zero. The gun's height there equals its drop below the sight, so mixing up the two goes unnoticed. A yaw that ignores the gun's side, or a distance stuck at 150 m, would pass as well. The tests should cover other gun places, another sight height, a longer configured distance and a table with a wider row gap. They should also show that repeated convergence leaves the aim unchanged.

The convergence tests rest on one fixture function, converging, which takes only the path of a firing table. Everything else is fixed inside it: the gun at (1.0, 0.5, 1.5) in aircraft axes, GunsightPosition at 0, 1, 0 and ParallaxDistance at 150. So whatever a test says about aiming, it says about that one geometry. Correct results for those numbers do not show that the calculation uses the right quantities.

The heights are the clearest case. The sight is at 1 and the gun at 0.5, so the gun is 0.5 below the sight, which is also the gun's own height. With rows at -1 and 1, the elevation is (0.5 + 1) / 2 = 0.75 degrees. Code that passed the gun's height to the lookup instead of the height difference would compute exactly the same 0.75 degrees, and the present check would accept it.

The yaw has a similar weakness. The expected value is -0.0100668, which is atan(1.5 / 149) with a minus sign. An implementation that turned every gun by a negative angle, whichever side it sat on, would satisfy that. The distance is 150 m, and the aircraft spawn settings also default their parallax to 150.0f. A calculation that never looked at the configured distance and relied on a default of 150 would therefore probably pass too.

I want the fixture to accept a layout with the gun's place, the sight's height and the distance, and to default to today's values. The tests that call converging with only a table path then keep their geometry and their expected numbers. A separate fixture for each layout would repeat the conversion from aircraft axes and the ammunition blocks, and those copies could drift apart. A small structure with named members also reads better than five loose numbers in the signature.

That structure, SGunLayout, has to sit at namespace scope and not inside the fixture class. A nested structure with default member initialisers cannot safely be used as a braced default argument in the same enclosing class, because common compilers reject it before the class is complete. Placed just above the class, the default argument is ordinary C++.

The elevation test builds its SFiringTable inline, and I need two tables, so this construction moves into the fixture as writeTable with the two row heights as parameters. The elevations stay 0 and 1 degree, all points stay filled, and the file is still written as raw bytes before any plane that reads it is made. The two tables get different file names. I have not checked whether tables are kept by path after the first read, and separate names make the test independent of that.

For the elevation I choose cases that change one thing at a time. With the even table and the sight at 1, the gun at 0.5, 1.0 and 1.5 wants heights of 0.5, 0 and -0.5, which give 0.75, 0.5 and 0.25 degrees. Code that used the gun's own height would compute 1.0 degree for the gun at 1.0, against the expected 0.5, so the ambiguity is gone. A fourth case raises the gun to 1.5 and the sight to 2 and must return to 0.75, which shows that the sight's position counts.

The fifth elevation case keeps the original geometry but uses rows at -1 and 3. The wanted height is still 0.5, so the share is (0.5 + 1) / 4 and the elevation is 0.375 degrees. With only the symmetric pair, a calculation that assumed a row gap of 2 would look right. With the wider gap it would still give 0.75 and fail.

I leave out wanted heights below the lower row or above the upper one. The present tests do not say whether such a gun takes the nearest row or extrapolates, and I do not want to fix a rule I would be guessing. The elevation cases also stay at 150 m, since how far the table's points reach should not become a condition of a test about interpolation between rows.

For the yaw, a missing table is convenient, because the existing checks already establish that the gun then aims level and the call still returns 0. The original place gives -0.0100668. The mirrored place at -1.5 must give +0.0100668, and a gun on the centre line must give 0. Moving the gun from 1 m ahead to 2 m behind changes the remaining run from 149 m to 152 m, so the yaw becomes -0.0098681.

The distance case keeps the gun where it is and writes ParallaxDistance = 300. The remaining run is 299 m, and atan(1.5 / 299) is 0.0050167, about half the angle at 150 m. The difference is far above the tolerance of 1e-7, so a fixed distance cannot slip through. I put the expected angles in as numbers, in the style of the check that is there now, so that the test does not simply repeat the formula it is meant to verify.

Rounding is not a concern at this tolerance. The fixture converts the gun's place and prints it with std::to_string, which keeps six decimals, so each coordinate is off by at most half a micrometre. Over 149 m that is a few nanoradians of yaw, and in the elevation cases it stays below a hundredth of a microradian. The sight height goes through the same printing, and 1 and 2 are represented exactly there.

The test of repeated convergence checks the angles after one convergence only, the one following the switch to variant 1. I also check the yaw after the first convergence and the refused call that returns 5, so a refusal that disturbed the gun would show up. After the return to variant 0, I check yaw and pitch once more. A calculation that turned the gun from its current orientation, instead of setting the angle afresh, would then drift away from -0.0100668.

The checks that exist keep their meaning: the 0.75 degree elevation is still reached through variant 1, with the same return value and tolerance. Each new case builds its own plane, and SCOPED_TRACE names the layout, so a failure points at the geometry that broke. These expectations follow from the geometry and the rules that the present checks already state, so they should hold for the program as it stands. The one assumption I rely on is that ParallaxDistance in the configuration reaches the convergence, which the fixture already takes for granted.

@@ -208,12 +208,49 @@
   EXPECT_NEAR(mass, 140.0, 1e-6);
 }
 
+// Radians in a degree: the firing tables hold degrees, the orientations radians.
+constexpr double DEGREE = 0.017453292519943295;
+
+// The gun's place in aircraft axes, the height of the sight above their origin (metres) and the
+// convergence distance of the configuration.
+struct SGunLayout
+{
+  double m_dAhead = 1.0;
+  double m_dHeight = 0.5;
+  double m_dSide = 1.5;
+  double m_dSightHeight = 1.0;
+  int m_iDistance = 150;
+};
+
 class PlaneConvergenceTest : public PlaneGunsTest
 {
 protected:
-  // A fighter whose gun sits at (1, 0.5, 1.5) in aircraft axes, its sight at (0, 1, 0), converging
-  // at 150 m with the ammunition's first firing table.
-  CPlane* converging(const std::string& table)
+  // Writes a firing table of two rows, 0° at the lower height and 1° at the upper one, the same at
+  // every distance. Returns its path as the configuration names it.
+  std::string writeTable(const std::string& name, float lower, float upper)
+  {
+    auto table = std::make_unique<SFiringTable>();
+    table->m_iMaxHeight = 100;
+    table->m_iStep = 10;
+    table->m_iRows = 2;
+    for (int row = 0; row < 2; ++row)
+    {
+      table->m_Rows[row].m_fElevation = float(row);
+      table->m_Rows[row].m_iFilled = SFiringTable::POINTS;
+      for (float& height : table->m_Rows[row].m_Heights)
+        height = row == 0 ? lower : upper;
+    }
+    const std::string path = "Tables/" + name;
+    std::filesystem::create_directories(m_Root / "Tables");
+    // The structure is written as raw bytes, so the file follows its memory layout. The temporary
+    // stream closes at the end of the statement, before a plane that reads the table is made.
+    std::ofstream(m_Root / path, std::ios::binary).write(reinterpret_cast<const char*>(table.get()), sizeof *table);
+    return path;
+  }
+
+  // A fighter with one gun and its sight placed by the layout, converging at the layout's distance
+  // with the ammunition's first firing table.
+  CPlane* converging(const std::string& table, const SGunLayout& layout = {})
   {
     // The gun's place is chosen in aircraft axes but CarriagePosition takes the other frame, so a
     // first plane is built just to convert the point.
@@ -221,12 +258,14 @@
     if (!probe || !probe->initTVK())
       return nullptr;
     TVK::CVector3D ics;
-    EXPECT_EQ(probe->getAeroplane()->calcPosition_icsByPosition_acs(2, TVK::CVector3D(1.0, 0.5, 1.5), ics), 0);
+    const TVK::CVector3D acs(layout.m_dAhead, layout.m_dHeight, layout.m_dSide);
+    EXPECT_EQ(probe->getAeroplane()->calcPosition_icsByPosition_acs(2, acs, ics), 0);
     const std::string position = std::to_string(ics.x) + ", " + std::to_string(ics.y) + ", " + std::to_string(ics.z);
     // Both ammunition variants use the same gun ammunition. A switch between them changes the
     // payload and nothing in the ballistics, so the tests can watch for the new convergence by
     // itself.
-    return armed("GunsightPosition = 0, 1, 0\nParallaxDistance = 150\n" +
+    return armed("GunsightPosition = 0, " + std::to_string(layout.m_dSightHeight) + ", 0\n" +
+                 "ParallaxDistance = " + std::to_string(layout.m_iDistance) + "\n" +
                  mode(0, gunBlock(0, "CarriagePosition = " + position + "\n")) +
                  "[GunAmmunition 0]\nRoundsInMagazine = 10\ntarget0 = \"" + table + "\"\n[end]\n"
                  "[Ammunition 0]\nname = \"a\"\nGunAmmunition0 = 0\n[end]\n"
@@ -236,31 +275,32 @@
 
 TEST_F(PlaneConvergenceTest, TheTableGivesTheElevation)
 {
-  // Two rows: 0° a metre below the line, 1° a metre above it, at every distance.
-  auto table = std::make_unique<SFiringTable>();
-  table->m_iMaxHeight = 100;
-  table->m_iStep = 10;
-  table->m_iRows = 2;
-  // The sight is at height 1 and the gun at 0.5, so the height wanted is 0.5. Between rows at -1
-  // and 1 that is (0.5 + 1) / 2 = 0.75, hence 0.75 degrees, which the last check converts to
-  // radians.
-  for (int row = 0; row < 2; ++row)
-  {
-    table->m_Rows[row].m_fElevation = float(row);
-    table->m_Rows[row].m_iFilled = SFiringTable::POINTS;
-    for (float& height : table->m_Rows[row].m_Heights)
-      height = row == 0 ? -1.0f : 1.0f;
-  }
-  std::filesystem::create_directories(m_Root / "Tables");
-  // The structure is written as raw bytes, so the file follows its memory layout. The temporary
-  // stream closes at the end of the statement, before the plane that reads the table is made.
-  std::ofstream(m_Root / "Tables/line.tbl", std::ios::binary).write(reinterpret_cast<const char*>(table.get()), sizeof *table);
-  CPlane* made = converging("Tables/line.tbl");
-  ASSERT_NE(made, nullptr);
-  made->setPayloadVariant(1);
-  EXPECT_EQ(made->initGunsParallax(), 0);
-  // dy = 0.5: three quarters of the way from the lower row to the upper one.
-  EXPECT_NEAR(made->getGun(0).m_pCurrentPosition->getOrientation().getPitch(), 0.75 * 0.017453292519943295, 1e-7);
+  const std::string even = writeTable("line.tbl", -1.0f, 1.0f);
+  const std::string wide = writeTable("wide.tbl", -1.0f, 3.0f);
+  struct SCase
+  {
+    std::string m_sTable;
+    SGunLayout m_Layout;
+    double m_dDegrees;
+  };
+  // The height wanted is the sight's less the gun's, and the elevation is its share of the way from
+  // the lower row to the upper one: 0.5 between -1 and 1 is (0.5 + 1) / 2 = 0.75 degrees. Guns level
+  // with the sight and above it tell that difference from the gun's own height, the fourth case
+  // moves the sight, and the last one has rows 4 m apart: (0.5 + 1) / 4.
+  for (const SCase& c : {SCase{even, {1.0, 0.5, 1.5, 1.0, 150}, 0.75},
+                         SCase{even, {1.0, 1.0, 1.5, 1.0, 150}, 0.5},
+                         SCase{even, {1.0, 1.5, 1.5, 1.0, 150}, 0.25},
+                         SCase{even, {1.0, 1.5, 1.5, 2.0, 150}, 0.75},
+                         SCase{wide, {1.0, 0.5, 1.5, 1.0, 150}, 0.375}})
+  {
+    SCOPED_TRACE(c.m_sTable + ", gun at " + std::to_string(c.m_Layout.m_dHeight) + ", sight at " +
+                 std::to_string(c.m_Layout.m_dSightHeight));
+    CPlane* made = converging(c.m_sTable, c.m_Layout);
+    ASSERT_NE(made, nullptr);
+    made->setPayloadVariant(1);
+    EXPECT_EQ(made->initGunsParallax(), 0);
+    EXPECT_NEAR(made->getGun(0).m_pCurrentPosition->getOrientation().getPitch(), c.m_dDegrees * DEGREE, 1e-7);
+  }
 }
 
 TEST_F(PlaneConvergenceTest, FixedGunsConvergeOnceAPayloadAndAgainAfterAChange)
@@ -272,6 +312,8 @@
   // Returns 5 when the current payload has already been converged, and 0 when the work was done
   // now.
   EXPECT_EQ(made->initGunsParallax(), 5) << "converged already";
+  // The refused call leaves the gun as the first one aimed it.
+  EXPECT_NEAR(made->getGun(0).m_pCurrentPosition->getOrientation().getYaw(), -0.0100668, 1e-7);
   made->setPayloadVariant(1);
   reports();
   EXPECT_EQ(made->initGunsParallax(), 0);
@@ -286,9 +328,40 @@
   // change, not whether a payload was seen before.
   made->setPayloadVariant(0);
   EXPECT_EQ(made->initGunsParallax(), 0);
+  // The angles are set afresh each time; the turns do not add up.
+  const TVK::COrientation& again = made->getGun(0).m_pCurrentPosition->getOrientation();
+  EXPECT_NEAR(again.getYaw(), -0.0100668, 1e-7);
+  EXPECT_NEAR(again.getPitch(), 0.0, 1e-12);
   // Only the missing table is reported.
   for (const auto& report : reports())
     EXPECT_EQ(report.m_sText.rfind("Can not get the ballistics spreadsheet", 0), 0u) << report.m_sText;
+}
+
+TEST_F(PlaneConvergenceTest, TheGunTurnsToTheCentreLineAtTheConfiguredDistance)
+{
+  struct SCase
+  {
+    const char* m_sWhat;
+    SGunLayout m_Layout;
+    double m_dYaw;
+  };
+  // The yaw is atan(side / (distance - ahead)), turned against the side the gun is on: 1.5 over
+  // 149, 299 and 152 m.
+  for (const SCase& c : {SCase{"one side", {1.0, 0.5, 1.5, 1.0, 150}, -0.0100668},
+                         SCase{"other side", {1.0, 0.5, -1.5, 1.0, 150}, 0.0100668},
+                         SCase{"centre line", {1.0, 0.5, 0.0, 1.0, 150}, 0.0},
+                         SCase{"longer distance", {1.0, 0.5, 1.5, 1.0, 300}, -0.0050167},
+                         SCase{"further back", {-2.0, 0.5, 1.5, 1.0, 150}, -0.0098681}})
+  {
+    SCOPED_TRACE(c.m_sWhat);
+    // The missing table keeps the elevation out of it.
+    CPlane* made = converging("Tables/none.tbl", c.m_Layout);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->initGunsParallax(), 0);
+    const TVK::COrientation& aimed = made->getGun(0).m_pCurrentPosition->getOrientation();
+    EXPECT_NEAR(aimed.getYaw(), c.m_dYaw, 1e-7);
+    EXPECT_NEAR(aimed.getPitch(), 0.0, 1e-12);
+  }
 }
 
 TEST_F(PlaneConvergenceTest, AMissingFiringTableIsReportedAndTheGunAimsLevel)
